The border node tests repeat bookkeeping that hides what they check. Two tests unpack a node's colour into four floats by hand. The full-board test keeps its own running piece count and copies variants and nodes into two arrays. The revive test steps two fades inside one interleaved loop, with pairs and index casts. Please simplify this so that each test reads as its expectations, with the colour reading and the fade timing each described in one place. Every existing check must stay as strict as it is, with the same expected values.

These tests carry more mechanics than they need. The actual claims are short: a tint has a certain value, a second build leaves the pieces alone, and a fade starts after a delay set by distance. In several places the code that gathers the data is longer than the check it serves, so a reader has to confirm the gathering before trusting the check.

The colour reading is the plainest duplication. The lone-cell test and the missing-background test both declare `r, g, b, a`, pass four addresses to `GetColor`, build a `p_engine::Color` and call `ColorToARGB`. I move that into a fixture helper, `NodeArgb`, which fills the fields of a `Color` directly and returns the packed value. For the meadow colour {255, 200, 232, 170} the present lines compare against 0xFFC8E8AA, and the helper reaches the same value through the same two calls. An untinted node still gives 0xFFFFFFFF. In the lone-cell check I also put the expected value first, as the other comparison already does.

The full-board test sums `border_shown` into `pieces` while it checks each side. The fixture already has `ShownEverywhere`, which adds up the same flags over the same rows and columns. Nothing builds borders between the loop and the total, so the two numbers are equal. The expected expression works out to 64 for the top and bottom rows plus 42 for the side columns, which is 106, and it is now compared with `ShownEverywhere()`. The loop is left with one job, which is to check that a side shows a piece exactly when a step in its direction leaves the board.

The same test then copies `border_variant` and `border_nodes` into two local arrays through a nested loop, only to read them back after the second build. A copy of the whole `FieldBoard` records the same thing in one statement. The board is copied by assignment when the fixture puts a level in the field, so it is a type that is meant to be copied. Its nodes are shared pointers, so the copy holds the same handles, and comparing them still tests identity rather than similarity. If the second build made a new node for a side, the two handles would differ and the check would fail just as it does today.

I put that copy on the heap with `std::make_unique`. Each element holds two coordinate arrays with one entry per cell, and there are 176 elements, so the record runs to hundreds of kilobytes. That is a poor thing to place in a test's stack frame, and the board fixture allocates its own `FieldBoard` in the same way. The copy also holds handles to nodes other than the border pieces, but it goes away when the test body returns, so it should not affect anything the test looks at.

The revive test has the most tangled part. One loop counts milliseconds, an inner loop visits both copies, and the outer condition keeps running until both starts are known. The two measurements are independent, because each copy in the pool is a duplicate with its own FX and `Update` is given an explicit step. Stepping them together therefore gains nothing. `FadeStartMs` steps one effect in 10 ms ticks and returns the first tick at which its alpha is below 255.

The order inside a tick matters. Today the alpha is read before the effect is advanced, so an effect that is already fading at the beginning gives 0, and one that first drops after 270 updates gives 2700. The helper reads first and advances second, so both cases give the same numbers. For a distance of 100 pixels, `BorderFadeDelayMs` gives 2695, so a start of 2700 lies inside the window from 2695 to 2725 before and after this work.

The limit has to survive as well. The present loop tries every tick up to and including 4000 and leaves -1 for a fade that never starts. The helper has the same inclusive bound and returns -1 in that case, so the lower bound check on `started[k]` still fails for a fade that stands still for ever. One small difference is that the nearer effect is no longer advanced while the farther one is still waiting. The only thing read from that node afterwards is its child count, which does not depend on the effect's clock.

With the timing separated, the collected pairs lose their purpose. Each pair stores a start X that the node's own effect can supply, so `fading` becomes a plain vector of nodes sorted by that value. The sort now compares the floats instead of their truncated integers. The two copies belong to columns 2 and 4, so their positions are well apart and the order is the same. I still compute `dx` from the truncated start X, and I do so before the effect is stepped, so the expected delay rests on the same number as today.

I considered a shared visitor for every loop over cells and sides. It would replace a few plain loops with lambdas and add another helper to learn, while the loops that remain each do something different and read well enough. I also leave the collection of active pool slots in the revive test, because nothing else needs it.

The includes follow from this. `<utility>` was there for `std::pair`, which is no longer used, and `<memory>` now belongs in the list because the test calls `std::make_unique` and the fixture already holds a `std::unique_ptr`.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that each of them survives: the effect id, exactly two copies, both ends of the 30 ms window, the single child on each copy, the nearer copy starting first, and the variant and node comparison for all six sides of all 176 elements. Only test code is involved, and the expected values stay as they are.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -59,6 +59,22 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x) n += Shown(x, y);
         return n;
+    }
+
+    // The node's own colour packed as ARGB.
+    static uint32_t NodeArgb(const p_engine::NodePtr& node) {
+        p_engine::Color c;
+        node->GetColor(&c.r, &c.g, &c.b, &c.a);
+        return c.ColorToARGB();
+    }
+    // Steps a fade in 10 ms ticks for up to 4000 ms. The first tick at which its alpha is below 255
+    // is its start time; -1 when it never starts.
+    static int FadeStartMs(p_engine::Fx& fx) {
+        for (int ms = 0; ms <= 4000; ms += 10) {
+            if (fx.GetAlpha() < 255) return ms;
+            fx.Update(0.010f);
+        }
+        return -1;
     }
 
     fieldtest::AutoPlayEngine env;
@@ -92,11 +108,9 @@
         // border2_nodes holds the same node as the outer piece's only child.
         EXPECT_EQ(e.border2_nodes[side], e.border_nodes[side]->GetChild(0));
         EXPECT_EQ(field::BorderInnerNodeId(side, e.border_variant[side]), e.border2_nodes[side]->GetName());
-        float r, g, b, a;
-        e.border2_nodes[side]->GetColor(&r, &g, &b, &a);
         // Meadow's colour {255, 200, 232, 170} gives A FF, R C8, G E8 and B AA as ARGB, which is
         // 0xFFC8E8AA.
-        EXPECT_EQ(p_engine::Color(r, g, b, a).ColorToARGB(), 0xFFC8E8AAu);
+        EXPECT_EQ(0xFFC8E8AAu, NodeArgb(e.border2_nodes[side]));
     }
 }
 
@@ -107,36 +121,29 @@
     for (int y = 0; y < kRows; ++y) board += ". . . . . . . . . . . . . . . .\n";
     Use(board);
     F::BuildBorders(0, 0);
-    int pieces = 0;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
             for (int s = 0; s < 6; ++s) {
                 // A side shows a piece exactly when a step in its direction leaves the board.
                 EXPECT_EQ(StepInDirection(x, y, s).IsNone(), Element(x, y).border_shown[s] == 1)
                     << x << ", " << y << " side " << kSides[s];
-                pieces += Element(x, y).border_shown[s];
             }
     // Top row: even columns three sides out, odd ones one; the bottom row
     // the other way round; each side column two slanted sides a row, less
     // the one its corner already counted.
-    EXPECT_EQ((8 * 3 + 8 * 1) * 2 + (2 * 11 - 1) * 2, pieces);
-
-    // Records the variants and piece nodes from the first build, so they can be compared after the
-    // second build.
-    int variants[kCellCount][6];
-    p_engine::NodePtr pieceNodes[kCellCount][6];
+    EXPECT_EQ((8 * 3 + 8 * 1) * 2 + (2 * 11 - 1) * 2, ShownEverywhere());
+
+    // The board as the first build left it. The copy shares the piece nodes, so comparing them
+    // after the second build tells whether they are the same nodes.
+    const auto first = std::make_unique<FieldBoard>(F::State().board);
+    // Building again over the same board must reuse every piece as it is, with the same variant
+    // and node, and must start no fades.
+    F::BuildBorders(0, 0);
     for (int i = 0; i < kCellCount; ++i)
         for (int s = 0; s < 6; ++s) {
-            variants[i][s] = F::State().board.elements[i].border_variant[s];
-            pieceNodes[i][s] = F::State().board.elements[i].border_nodes[s];
-        }
-    // Building again over the same board must reuse every piece as it is, with the same variant
-    // and node, and must start no fades.
-    F::BuildBorders(0, 0);
-    for (int i = 0; i < kCellCount; ++i)
-        for (int s = 0; s < 6; ++s) {
-            EXPECT_EQ(variants[i][s], F::State().board.elements[i].border_variant[s]);
-            EXPECT_EQ(pieceNodes[i][s], F::State().board.elements[i].border_nodes[s]) << "no piece is built twice";
+            const _G_FIELD_ELEMENT& now = F::State().board.elements[i];
+            EXPECT_EQ(first->elements[i].border_variant[s], now.border_variant[s]);
+            EXPECT_EQ(first->elements[i].border_nodes[s], now.border_nodes[s]) << "no piece is built twice";
         }
     EXPECT_EQ(0, F::State().effect_pool_4.counter) << "nothing fades";
 }
@@ -170,33 +177,28 @@
 
     // Two copies fade out of effect pool 4: each stands still for 2500 ms
     // and 1.95 ms a pixel from the trigger's cell, the nearer first.
-    std::vector<std::pair<int, p_engine::NodePtr>> fading;
-    // Collects the active fade nodes by their effect's start X. Sorting by X puts the copy nearer
-    // the trigger's column first.
+    std::vector<p_engine::NodePtr> fading;
+    // Collects the active fade nodes. Sorting by their effect's start X puts the copy nearer the
+    // trigger's column first.
     for (int i = 0; i < _NODE_POOL_1000::kSize; ++i)
-        if (f.effect_pool_4.active[i]) fading.emplace_back(static_cast<int>(f.effect_pool_4.node[i]->GetFx()->GetStartX()), f.effect_pool_4.node[i]);
+        if (f.effect_pool_4.active[i]) fading.push_back(f.effect_pool_4.node[i]);
     ASSERT_EQ(2u, fading.size());
-    std::sort(fading.begin(), fading.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(fading.begin(), fading.end(), [](const auto& a, const auto& b) {
+        return a->GetFx()->GetStartX() < b->GetFx()->GetStartX();
+    });
     const int origin = f.board.Cell(0, 0).px;
     int started[2] = {-1, -1};
-    // Steps each fade in 10 ms ticks for up to 4000 ms. The first tick at which its alpha drops
-    // below 255 is taken as its start time.
-    for (int ms = 0; ms <= 4000 && (started[0] < 0 || started[1] < 0); ms += 10) {
-        for (int k = 0; k < 2; ++k) {
-            const p_engine::FxPtr& fx = fading[static_cast<size_t>(k)].second->GetFx();
-            ASSERT_EQ("ugasanie_bordyura", fx->GetId());
-            if (started[k] < 0 && fx->GetAlpha() < 255) started[k] = ms;
-            fx->Update(0.010f);
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const int dx = fading[static_cast<size_t>(k)].first - origin;
+        const p_engine::FxPtr& fx = fading[k]->GetFx();
+        ASSERT_EQ("ugasanie_bordyura", fx->GetId());
+        const int dx = static_cast<int>(fx->GetStartX()) - origin;
         const int expected = field::BorderFadeDelayMs(dx);  // same row: the distance is dx
+        started[k] = FadeStartMs(*fx);
         // The 30 ms window above the expected delay allows for the 10 ms ticks.
         EXPECT_GE(started[k], expected);
         EXPECT_LE(started[k], expected + 30);
-        ASSERT_EQ(1, fading[static_cast<size_t>(k)].second->GetChildCount()) << "the tinted inner node goes along";
+        ASSERT_EQ(1, fading[k]->GetChildCount()) << "the tinted inner node goes along";
     }
     // The nearer copy must start before the farther one.
     EXPECT_LT(started[0], started[1]);
@@ -217,8 +219,6 @@
     // After clearing the log, a whole build must log exactly as many lines as a single read did.
     EXPECT_EQ(oneRead, fieldtest::LogWatch::Lines().size()) << "the file is read once a build, not once a cell";
     EXPECT_GT(ShownEverywhere(), 0) << "the borders are built all the same";
-    float r, g, b, a;
     // With no colour read, the inner node of cell (0, 0) on side 0 stays white.
-    Element(0, 0).border2_nodes[0]->GetColor(&r, &g, &b, &a);
-    EXPECT_EQ(0xFFFFFFFFu, p_engine::Color(r, g, b, a).ColorToARGB()) << "untinted";
-}
+    EXPECT_EQ(0xFFFFFFFFu, NodeArgb(Element(0, 0).border2_nodes[0])) << "untinted";
+}
